Undoing a lost Google Drive batch can miss the bytes the winning manifest lists. A manifest keeps each hash as it was given, so it may carry a "sha256:" prefix or upper-case digits, and such a hash never matches here. An overwritten file then keeps the loser's bytes, and a created file holding exactly the listed bytes can be deleted. The search through older revisions also downloads repeats of the same content and uses up its limit on them. Recognise listed hashes in those forms, and do not spend downloads or the limit on content already ruled out by its checksum.

The rollback has one question to answer for each file: are these the bytes the current manifest lists? Both places that ask it compare the result of `hash_bytes_sha256` directly with the manifest's hash text. That function returns 64 lowercase hex digits without a prefix, while `ManifestResource::hash` is documented as kept exactly as given, including its case and an optional "sha256:" prefix. A valid manifest entry can therefore describe exactly the bytes in hand and still compare unequal.

The consequences differ between the two branches. For a file the batch wrote over, no revision ever matches, so the search ends with the warning that no recent revision holds the listed bytes, and the losing batch's content stays in place. For a file the batch created, the check that should keep it because the winner listed these bytes fails, and the code goes on towards `delete_file`. The second case is worse, because it can remove content that the winning manifest counts on.

Take a file whose listed content is `hello`, with the manifest hash written as `sha256:2CF24DBA...`. The computed digest is `2cf24dba...`, so today the comparison is false on both the prefix and the case. With the new comparison the prefix is dropped, the remaining digits are lowered one by one, and the two texts are equal. A hash already stored as plain lowercase digits passes through unchanged and gives the same answer as before.

I put this into one helper, `holds_listed_bytes`, which takes the bytes and the `ManifestResource`, and both branches use it. Rewriting the hash inside the manifest would be the wrong direction, since its text is a file format shared with other installations and is deliberately left as given. Only the comparison needs to be tolerant. The helper lowers ASCII letters itself, so the locale plays no part, and it accepts only the lowercase spelling of the prefix, which is the form the validation code documents.

The second weakness is in the search itself. The loop walks from the newest revision backwards, downloads each one whole, and stops after ten, counted in `searched`. A file that was written several times with the same content spends one download and one step of that limit on every repeat, although the first read already showed that this content is not the listed one. `DriveRevision` carries an optional `md5Checksum`, which is enough to notice a repeat without downloading it.

For example, suppose a file has twelve revisions, where the oldest holds the listed content A and the eleven after it all hold B. Today the loop reads ten copies of B, reaches its limit and warns, so A is never tried. With the new search the head is read, its MD5 is remembered, the other ten copies of B are passed over by checksum, and the next download is A, which matches. That is two downloads and a restored file, provided that the revision listing carries the checksums, as it probably does given the field on the record.

I remember the MD5 computed from the bytes actually downloaded, not the checksum the listing claims for that revision. A later revision is then skipped only when Drive's checksum for it equals the digest of something I have really read and rejected. MD5 never decides that content is the listed one; that decision still rests on SHA-256 alone, which respects the warning on `hash_bytes_md5`. When a revision has no checksum it is downloaded as before, and because every read adds one entry to the list, the limit is still ten downloads.

Finding the revision and putting it back are two separate jobs, and the loop mixes them by uploading from inside its body. I split the search out as `find_listed_revision`, which returns the bytes and whether they came from the head. `restore_listed_revision` then obtains the revisions, asks for the listed one, and uploads only when it is found and is not already the head. The head cannot be skipped by checksum, because nothing has been read when the loop reaches it, so the case where the file already holds the listed bytes is still recognised first.

Failure handling keeps its present shape. An unreadable revision logs the same warning and ends the search, because going on through older revisions during an outage could multiply the client's retries. The warning for an unsuccessful search also keeps its text. What a caller can notice is that fewer downloads may be made, that the search may reach further back past repeated content, and that a created file is kept where its hash was previously misread. The signature of `roll_back_lost_batch` does not change.

Tests should pin the hash forms in both branches: a prefixed upper-case hash restores an overwritten file, and the same form keeps a created file that holds the listed bytes. A third test should place the listed content behind more than ten revisions of one repeated content and check both the restored bytes and the number of downloads. A fourth should leave the checksums out and confirm that at most ten revisions are read. One more case, with the listed bytes already at the head, should confirm that no upload happens.

@@ -1,5 +1,6 @@
 #include "core/provider/google_drive/batch_rollback.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <ranges>
 
@@ -11,13 +12,24 @@
 namespace {
 
 constexpr std::string_view kRollbackLogTarget = "quillset_core::google_drive";
-// How far back a listed version is looked for; the winner's is normally the one
-// before ours.
-constexpr std::size_t kRevisionsSearched = 10;
+// How many revisions are read in search of a listed version; the winner's is
+// normally the one before ours. Known repeats of a content already read are
+// passed over and do not count.
+constexpr std::size_t kRevisionsRead = 10;
 
 const ManifestResource* listed_resource(const CloudManifest& manifest, std::string_view relative_path) {
     const auto normalized = normalize_relative_path(relative_path);
     return normalized ? manifest.find_resource(*normalized) : nullptr;
+}
+
+// Whether the bytes are the ones the manifest lists. A manifest keeps a hash as
+// it was given, perhaps behind "sha256:" or in upper case.
+bool holds_listed_bytes(std::string_view bytes, const ManifestResource& listed) {
+    constexpr std::string_view prefix = "sha256:";
+    std::string_view digits = listed.hash;
+    if (digits.starts_with(prefix)) digits.remove_prefix(prefix.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(hash_bytes_sha256(bytes), digits, {}, {}, lower);
 }
 
 // The file's revisions, oldest first, unless a newer revision than this
@@ -36,29 +48,48 @@
     return std::move(*revisions);
 }
 
-// Makes the file hold the listed bytes again when a recent revision has them.
-void restore_listed_revision(const GoogleDriveClient& client, std::string_view token, const DriveBatchWrite& write,
-                             const std::string& listed_hash) {
-    auto revisions = revisions_ending_in_ours(client, token, write);
-    if (!revisions) return;
-    std::size_t searched = 0;
-    for (auto revision = revisions->rbegin(); revision != revisions->rend() && searched < kRevisionsSearched;
-         ++revision, ++searched) {
+struct ListedRevision {
+    std::string bytes;
+    bool is_head = false;
+};
+
+// The newest revision found to hold the listed bytes. One whose checksum is
+// that of a content already read is not downloaded.
+std::optional<ListedRevision> find_listed_revision(const GoogleDriveClient& client, std::string_view token,
+                                                   const DriveBatchWrite& write,
+                                                   const std::vector<DriveRevision>& revisions,
+                                                   const ManifestResource& listed) {
+    std::vector<std::string> read_checksums;  // of the contents read so far, none of them the listed one
+    for (auto revision = revisions.rbegin(); revision != revisions.rend() && read_checksums.size() < kRevisionsRead;
+         ++revision) {
+        const auto& checksum = revision->md5Checksum;
+        if (checksum && std::ranges::find(read_checksums, *checksum) != read_checksums.end()) continue;
         auto bytes = client.download_revision(token, write.file_id, revision->id);
         if (!bytes) {
             log_warn(kRollbackLogTarget, "Could not read a revision of '{}' to undo a lost batch: {}", write.relative_path,
                      bytes.error().message);
-            return;
+            return std::nullopt;
         }
-        if (hash_bytes_sha256(*bytes) != listed_hash) continue;
-        if (revision == revisions->rbegin()) return;  // already the listed bytes
-        if (auto restored = client.update_file_content(token, write.file_id, *bytes); !restored) {
-            log_warn(kRollbackLogTarget, "Could not put back the listed bytes of '{}': {}", write.relative_path,
-                     restored.error().message);
+        if (holds_listed_bytes(*bytes, listed)) {
+            return ListedRevision{std::move(*bytes), revision == revisions.rbegin()};
         }
-        return;
+        read_checksums.push_back(hash_bytes_md5(*bytes));
     }
     log_warn(kRollbackLogTarget, "No recent revision of '{}' holds the bytes its manifest lists", write.relative_path);
+    return std::nullopt;
+}
+
+// Makes the file hold the listed bytes again when a recent revision has them.
+void restore_listed_revision(const GoogleDriveClient& client, std::string_view token, const DriveBatchWrite& write,
+                             const ManifestResource& listed) {
+    const auto revisions = revisions_ending_in_ours(client, token, write);
+    if (!revisions) return;
+    const auto found = find_listed_revision(client, token, write, *revisions, listed);
+    if (!found || found->is_head) return;  // none to put back, or already the listed bytes
+    if (auto restored = client.update_file_content(token, write.file_id, found->bytes); !restored) {
+        log_warn(kRollbackLogTarget, "Could not put back the listed bytes of '{}': {}", write.relative_path,
+                 restored.error().message);
+    }
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
                              bytes.error().message);
                     continue;
                 }
-                if (hash_bytes_sha256(*bytes) == listed->hash) continue;  // the winner listed these bytes
+                if (holds_listed_bytes(*bytes, *listed)) continue;  // the winner listed these bytes
             }
             if (!revisions_ending_in_ours(client, token, write)) continue;
             if (auto removed = client.delete_file(token, write.file_id); !removed) {
@@ -86,7 +117,7 @@
                          removed.error().message);
             }
         } else if (listed) {
-            restore_listed_revision(client, token, write, listed->hash);
+            restore_listed_revision(client, token, write, *listed);
         }
     }
 }
